The sealed-text tests leave two promises of the shell's memory files unpinned: that a file which may still shrink is refused, and that mapped text stays readable after its descriptor is closed. Cover both, because a receiver reads the answer in place and relies on them.

`map_sealed_text` promises null unless the file is sealed against writes and size changes. The table of refused files has a row for a file with no seals, one that lacks only `F_SEAL_GROW` and one that lacks only `F_SEAL_WRITE`. No row lacks only `F_SEAL_SHRINK`, although shrinking is a size change as much as growing is. It is also the worse one for a reader in place, since pages cut off under a mapping fault when they are touched.

The bytes `{}` plus a NUL show the gap. Suppose `map_sealed_text` tested just the write and grow seals. It would still refuse all three of those rows, so the table would stay green. With a row that sets `F_SEAL_WRITE | F_SEAL_GROW` on the same three bytes, such a version returns a mapping where null is expected, and the failure carries the text "may still shrink". I expect the present implementation to pass, because its contract names size changes in both directions. The table is the right home for this case, as its rows already differ in one seal at a time.

The second promise concerns lifetime: the contents are unmapped when the bytes are freed, not when the descriptor goes away. A receiver in the web process probably closes its descriptor soon after mapping, so this order deserves a test of its own. I map one file twice, close the descriptor, free the first mapping and then read the second. For `{"ok":true}`, which is 11 characters, the second mapping must report 12 bytes and still compare equal as a C string. Using two mappings also pins down that freeing one `GBytes` does not unmap the other's memory.

I prefer a separate test to extra steps in an existing one, because the early close is the whole point and would get in the way of checks that need the descriptor open. A short text is enough, since the lifetime of a mapping does not depend on its length. Both additions use calls whose behaviour the header already states, so the program itself needs no change.

@@ -54,6 +54,26 @@
   }
 }
 
+// The file may be closed as soon as it is mapped: the text stays readable until its bytes are
+// freed, even when another mapping of the same file is freed first.
+TEST(SealedText, MappedTextOutlivesTheDescriptor) {
+  const std::string text = "{\"ok\":true}";
+  const int fd = sealed_text_file(text);
+  ASSERT_GE(fd, 0);
+  GBytes* first = map_sealed_text(fd);
+  GBytes* second = map_sealed_text(fd);
+  close(fd);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  g_bytes_unref(first);
+
+  gsize size = 0;
+  const auto* data = static_cast<const char*>(g_bytes_get_data(second, &size));
+  ASSERT_EQ(size, text.size() + 1);
+  EXPECT_STREQ(data, text.c_str());
+  g_bytes_unref(second);
+}
+
 // Only a sealed file ending in a NUL is read: one that could still change under the reader, or
 // whose text has no end, is refused.
 TEST(SealedText, RefusesFilesThatAreNotSealedOrHaveNoEnd) {
@@ -66,6 +86,7 @@
   const Case cases[] = {
       {"not sealed", std::string("{}\0", 3), 0},
       {"may still grow", std::string("{}\0", 3), F_SEAL_WRITE | F_SEAL_SHRINK},
+      {"may still shrink", std::string("{}\0", 3), F_SEAL_WRITE | F_SEAL_GROW},
       {"may still be written", std::string("{}\0", 3), F_SEAL_SHRINK | F_SEAL_GROW},
       {"no closing NUL", "{}", all},
       {"empty", "", all},
